When the user changes the stored callout definitions (`calloutDefinitions`) while a note is open, the live highlighting does not notice. If nothing else changed, the next pass is skipped and callout lines keep the old palette colour. If the user types, the lines near the typing take the new colour while the rest keep the old one, so one note shows both. The next pass should colour callout lines by the current definitions and answer only the lines whose style really changed. Changes that leave the callouts' colours alone, such as a new name or icon, should not restyle the note.

A pass is skipped when its `HighlightKey` equals the last pass's key. In `highlight()` the key is built from the text's hash and length, the completion results, the theme and font, the locked types, the mapping's raw value and the block setting. The callout definitions are missing from that list, although the pass loads them into `lineRules.callouts` and the styles take palette colours from them. So the key claims that two passes would style alike when they would not.

`highlightEdits()` has the same gap with a worse result. Its key has the same fields without the text, and `buildsOn` asks whether `key == withoutText(m_key)`. After a change of definitions that still holds, so the pass keeps the styles of the untouched lines. It then loads the new definitions for the few lines it walks again.

Take a note of 100 lines with a custom callout `tip` on lines 10 and 60, styled while `tip` has the palette colour `blue`. The user changes it to `green`. With no edit pending, `buildsOn` is true and `highlightEdits()` returns an empty pass, so both lines stay blue. If the user then types in line 10, the walk restarts around that line and gives it `green`, while line 60 keeps `blue`. Nothing in the comparison lets a later pass repair line 60 until some other input changes.

The cure is to make the definitions part of what is compared. The natural home would be a field of their own in `HighlightKey`, but that struct is shared, and I want to keep this change inside the model's own code. Of the existing fields, `themeId` fits best. The theme and the definitions together decide which colour a callout line shows, and neither has any say in how lines are grouped. The mapping's field would be a poor choice because `sameGrouping` compares it, so a new colour would look like a new grouping and throw away a walk that is still good.

So a new `keyOf` builds the key for both kinds of pass, and `themeId` holds the theme's id, a null character and the definitions as the setting stores them. `themeIdOf` and `calloutsOf` take the two parts out again. A null character is a safe divider, because a raw one is not allowed in JSON text and a theme id has no reason to contain one. Having one builder also means that the two passes can no longer list their fields differently.

I keep the stored text rather than the decoded list because the key is built on every pass, including those that end up skipped. Reading a string from the settings and comparing it is cheap next to decoding JSON each time. The decoding still happens only when a pass actually styles lines, or when the stored text differs from the one in the last key.

The stored text is stricter than it needs to be, though. A definition also has a name, an icon and a font weight, and a line style has room only for a palette colour id. If the raw text alone decided, editing a callout's name could restyle the whole note on each write of the setting. `takeOverEqualCallouts` deals with that. When the theme is the same but the texts differ, it decodes both and compares the palette colour of each callout id. If they agree, the last key simply takes the new text, so the comparison that follows finds nothing changed and the decoding is not repeated next time.

`calloutColors` keeps the first definition for an id, because duplicate ids are allowed in the store and every lookup finds the first. It is a map from id to colour, so adding or deleting a definition also counts as a difference. That matters because a callout line whose id has no definition gets no style at all. The order of the definitions does not count unless it changes which duplicate comes first.

An absent setting, or one that does not hold text, becomes an empty string in the key. `calloutsOf` falls back to the built-ins when the text cannot be read as a list, which is the same rule that `CalloutStore::load` documents. So going from an absent setting to an unreadable one changes the text but not the colours, and the pass is still skipped.

Both passes now take `lineRules.callouts` from `m_key` instead of reading the setting a second time. The settings can be written from any thread, so a write between building the key and loading the definitions could otherwise leave styles that do not belong to the recorded key. With a single read, the key always describes the definitions the styles were made from, and such a write is picked up by the next pass.

The check before `m_applied.invalidate()` needs care. `sameAppearance` compares the whole `themeId`, so with the definitions in there a single new callout colour would mark every line as unknown and make the view re-apply the whole note. That is right for a theme or font change, because equal line styles are then drawn differently. It is wasteful for definitions, because the style itself names the palette colour and the comparison of old and new styles finds the affected lines. `sameFormats` therefore compares only the theme id and the font.

Back in the example, the two `themeId` values now differ after the change to `green`, and the colour maps differ for `tip`. `buildsOn` is false, so `highlightEdits()` hands the text to `highlight()`, which styles it afresh and answers lines 10 and 60, provided no other line uses `tip`. With line 10 edited first, the answer is the same and both lines are green. If only the name of `tip` changes, the maps are equal and the unedited note gets an empty pass as it does today.

A callout change now costs one full pass, as a change of the locked types already does. I considered walking only the lines that hold callouts, but the model does not record which callout id gave a line its colour, and definitions change rarely compared with keystrokes. `sameGrouping` stays as it is, so a pass that gets items for the same text can still keep the walk when only a colour is new.

Tests should style a note with a custom callout on two distant lines, change its palette colour in the settings and expect a styled pass that answers exactly those two lines, through `highlight()` and through `highlightEdits()`. The same change with an edit pending on one of them should give the styles that a new model gives for the text. A third case should change only the name and expect `styled` to be false, and a fourth should delete the definition and expect the callout lines to lose their colour.

@@ -13,12 +13,79 @@
 
 namespace {
 
+// Ends the theme's id in a key's themeId; the callout definitions follow it
+// (see keyOf).
+constexpr QChar endOfThemeId(QChar::Null);
+
+QStringView themeIdOf(const HighlightKey &key)
+{
+    return QStringView(key.themeId).left(key.themeId.indexOf(endOfThemeId));
+}
+
+// The callout definitions a key holds, read as CalloutStore::load reads the
+// setting: the built-ins stand in for an absent or unreadable list.
+CalloutStore calloutsOf(const HighlightKey &key)
+{
+    const QString stored = key.themeId.mid(key.themeId.indexOf(endOfThemeId) + 1);
+    return CalloutStore::fromRawValue(stored).value_or(CalloutStore::defaultStore());
+}
+
+// The palette colour of each callout id, all that a line's style takes from
+// the definitions. The first definition of an id counts, as in every lookup.
+QMap<QString, QString> calloutColors(const HighlightKey &key)
+{
+    const CalloutStore callouts = calloutsOf(key);
+    QMap<QString, QString> colors;
+    for (const CalloutDefinition &definition : callouts.definitions) {
+        if (!colors.contains(definition.id()))
+            colors.insert(definition.id(), definition.paletteColorId());
+    }
+    return colors;
+}
+
+// The key of a pass with these inputs, its text left out. The callout
+// definitions colour lines as the theme does and have no part in grouping
+// them, so they stand behind the theme's id. They stand there as the setting
+// holds them: every pass makes a key, and most need not decode them.
+HighlightKey keyOf(const Settings &settings, const QMap<int, bool> &completionResults,
+                   const HighlightModel::Appearance &appearance, const HighlightStyler::Rules &rules)
+{
+    HighlightKey key;
+    key.completionResults = completionResults;
+    key.themeId = appearance.themeId + endOfThemeId + settings.stringValue(CalloutStore::settingsKey, QString());
+    key.fontFamily = appearance.fontFamily;
+    key.fontSize = appearance.fontSize;
+    key.lockedTypes = rules.lockedTypes;
+    key.prefixMapping = rules.prefixMapping.rawValue();
+    key.blocksDisabled = rules.blocksDisabled;
+    return key;
+}
+
+// Gives `last` the callout definitions of `key` when they colour every
+// callout as its own do (one was renamed, say), so that the two keys do not
+// differ by them.
+void takeOverEqualCallouts(HighlightKey &last, const HighlightKey &key)
+{
+    if (last.themeId == key.themeId || themeIdOf(last) != themeIdOf(key))
+        return;
+    if (calloutColors(last) == calloutColors(key))
+        last.themeId = key.themeId;
+}
+
 // The parts of a key that do not describe the text.
 HighlightKey withoutText(HighlightKey key)
 {
     key.textHash = 0;
     key.textLength = -1;
     return key;
+}
+
+// Whether the view draws equal line styles alike under both keys. The callout
+// definitions do not count: a style names its palette colour itself, so a new
+// colour shows as another style.
+bool sameFormats(const HighlightKey &a, const HighlightKey &b)
+{
+    return themeIdOf(a) == themeIdOf(b) && a.fontFamily == b.fontFamily && a.fontSize == b.fontSize;
 }
 
 bool sameGrouping(const HighlightKey &a, const HighlightKey &b)
@@ -89,9 +156,9 @@
         return {};
 
     HighlightStyler::Rules lineRules = rules(prefixMapping);
-    HighlightKey key{qHash(text),            text.size(),           completionResults,
-                     appearance.themeId,     appearance.fontFamily, appearance.fontSize,
-                     lineRules.lockedTypes,  prefixMapping.rawValue(), lineRules.blocksDisabled};
+    HighlightKey key = keyOf(m_settings, completionResults, appearance, lineRules);
+    key.textHash = qHash(text);
+    key.textLength = text.size();
     // After a pass that read only some lines the key knows no hash of the
     // text; the walk then stands for it while no edit was reported since.
     // Edits that left the text as it was and kept its lines where they were
@@ -99,18 +166,21 @@
     const bool sameText = m_keyHasText
         ? key.textHash == m_key.textHash && key.textLength == m_key.textLength && (!m_edited || !m_linesMoved)
         : m_hasWalk && !m_edited;
+    takeOverEqualCallouts(m_key, key);
     if (sameText && withoutText(key) == withoutText(m_key)) {
         m_edited.reset();
         m_linesMoved = false;
         return {false, m_applied.apply(m_styles)};
     }
 
-    if (!key.sameAppearance(m_key))
+    if (!sameFormats(key, m_key))
         m_applied.invalidate();
     const bool groupingKept = sameText && sameGrouping(key, m_key);
     m_key = std::move(key);
     m_keyHasText = true;
-    lineRules.callouts = CalloutStore::load(m_settings);
+    // From the key, not the setting again: the styles are then made from
+    // the very definitions the next pass compares with.
+    lineRules.callouts = calloutsOf(m_key);
     if (items.isEmpty()) {
         walkWhole(text, completionResults, lineRules);
     } else {
@@ -127,15 +197,10 @@
                                                     const Appearance &appearance, const PrefixMapping &prefixMapping)
 {
     HighlightStyler::Rules lineRules = rules(prefixMapping);
-    const HighlightKey key{0,
-                           -1,
-                           completionResults,
-                           appearance.themeId,
-                           appearance.fontFamily,
-                           appearance.fontSize,
-                           lineRules.lockedTypes,
-                           prefixMapping.rawValue(),
-                           lineRules.blocksDisabled};
+    const HighlightKey key = keyOf(m_settings, completionResults, appearance, lineRules);
+    // Other callout colours can show on any line, not just the edited ones:
+    // the keys then differ, and every line is styled.
+    takeOverEqualCallouts(m_key, key);
     const int count = lines.count;
     const bool buildsOn = m_hasWalk && key == withoutText(m_key) && m_styles.size() == count
         && qsizetype(m_stepReach.size()) == count && m_applied.lineCount() == count;
@@ -148,7 +213,7 @@
     const int editedFirst = std::min(m_edited->first, count - 1);
     const int editedEnd = std::min(m_edited->second, count);
     const int from = restartLine(editedFirst);
-    lineRules.callouts = CalloutStore::load(m_settings);
+    lineRules.callouts = calloutsOf(m_key);
     const MarkupParser &parser = m_styler.parser(prefixMapping);
     const std::function<ParsedLine(qsizetype)> parsed = [&](qsizetype n) {
         return parser.parseLine(lines.line(int(n)), int(n), lineRules.lockedTypes, lineRules.blocksDisabled);
